The division and assessment type lists of the report card windows do more work than they need to when they fill. For the chosen class and year, the statements check the division or assessment type of every stored sheet against its list, and compose the "no longer exists" words again for every sheet naming a gone code. A class has many sheets but few divisions and assessment types. Make that work grow with the number of different codes the class's sheets name, not with the number of sheets. The entries, their words, their order and the placeholders must stay as they are.

Both lists are filled per class and year, and report_card_form_layout.cpp, sec_new_report_card_window.cpp and sec_report_work_habit_window.cpp each set them as combo box sources. They probably run again whenever the user picks another class or year. The heads table has many rows per class, since each carries a pupil and an assessment type, yet those rows repeat a handful of divisions and types. The cost that matters is therefore the work done per head row.

In `sheetDivisionsQuery` the branch of stored sheets carries `NOT EXISTS` over Division as its own condition, so the lookup applies to each head row of the class. The outer `SELECT DISTINCT` also has the `CASE` with the gone code's words in its column list, so the words are composed for each surviving row before duplicates are dropped. `sheetExamTypesQuery` has the same shape: `SELECT DISTINCT` covers the words, and `NOT EXISTS` over ExamTypes filters the joined head rows. In both statements the duplicates go last, although removing them first would make everything after it cheap.

Take a class with 200 sheets in the year: 80 name division A, 60 name B and 60 name C, where C no longer exists. As written, the divisions statement calls for 200 lookups in Division and composes "division C - no longer exists" 60 times, to produce one extra entry. With the duplicates dropped first, the sheets give three rows, A, B and C, so there are three lookups and one composition. If A and B are class divisions, the result is A, B and the worded C either way.

The assessment types behave alike. If those 200 sheets spread evenly over types 1 to 4 and a gone type 9, the present statement tests 200 rows and words 40 of them. The new one tests five ids and words one. A planner may turn `NOT EXISTS` into an anti-join and soften the first figure, as PostgreSQL can, but that join still takes in every sheet, and the words are still composed before `DISTINCT`.

For the divisions I keep the union of class divisions and sheets, with the year and class conditions placed directly on it. The comment on `storedSheetRows` says that both databases look each part up by its index when the reader filters the table by its key, and I want to keep that. An inner `SELECT DISTINCT r.divisionid, r.gone` does the filtering, and the level above it checks existence and adds the words. I could use the `WITH k` form of the assessment types query instead, but that would put a `CAST` on the bound values, which this statement does not do today. The present arrangement keeps two placeholders, year then class.

The sheets' part of that union then needs no condition of its own, so `storedSheetRows` has to accept an empty one and leave out the `WHERE`. A call that passes a condition gets the same text as before. For the assessment types, the distinct ids come from a subquery `g` that joins `k` to the heads, and the `NOT EXISTS` and the words are applied to `g`. The `UNION ALL` and `ORDER BY 3, 1` stand.

Dropping the outer `DISTINCT` from the divisions statement needs care. The inner one works on the division and the `gone` mark, so an existing division named by both a class division and a sheet arrives twice, with marks 0 and 1. The row marked 1 fails `k.gone = 0 OR NOT EXISTS (...)`, because the division exists, so one entry remains. A gone division can only arrive marked 1, because the ClassDivision part still requires existence. A head with no division still yields one row, because `DISTINCT` treats nulls as equal and the lookup finds nothing for it. With `heads` empty, all rows are marked 0 and the lists offer what exists.

A test should store several sheets for one class that name the same gone division and the same gone assessment type, beside sheets naming existing ones. It should expect each gone code once, with its words, and in its present position. It should also cover a gone division kept only in ClassDivision, which must not appear, sheets of another class or year, and an empty `heads`. Those cases should run on both SQLite and PostgreSQL, and the query plans are worth checking there to confirm that the heads are still reached by year and class.

@@ -15,12 +15,16 @@
 // " UNION ALL SELECT <columns> FROM <heads> h WHERE <condition>": the rows
 // the stored sheets add, to a table whose reader filters it by its key (both
 // databases then look each part up by its index; the reader drops repeated
-// rows); nothing for a window that keeps no sheets.
+// rows); the rows of all sheets where the condition is empty, nothing for a
+// window that keeps no sheets.
 QString storedSheetRows(const QString& heads, const QString& columns, const QString& condition)
 {
     if (heads.isEmpty())
         return QString();
-    return QStringLiteral(" UNION ALL SELECT %1 FROM %2 h WHERE %3").arg(columns, db::checkedIdentifier(heads), condition);
+    QString rows = QStringLiteral(" UNION ALL SELECT %1 FROM %2 h").arg(columns, db::checkedIdentifier(heads));
+    if (!condition.isEmpty())
+        rows += QStringLiteral(" WHERE ") + condition;
+    return rows;
 }
 
 } // namespace
@@ -34,26 +38,33 @@
 db::BoundQuery sheetDivisionsQuery(const QString& heads)
 {
     // The gone divisions come from the sheets alone: a class division kept
-    // naming one offers it for no new sheet.
-    return {QStringLiteral("SELECT DISTINCT k.divisionid, CASE WHEN k.gone = 0 THEN k.divisionid ELSE %1 END FROM ("
-                           "SELECT cd.nyearid, cd.classid, cd.divisionid, 0 AS gone FROM ClassDivision cd WHERE %2%3) k "
-                           "WHERE k.nyearid = ? AND k.classid = ? ORDER BY k.divisionid")
+    // naming one offers it for no new sheet. A class has many sheets of few
+    // divisions: repeated divisions are dropped first, so that each one left
+    // is looked up in the list, and worded where it is gone, once.
+    return {QStringLiteral("SELECT k.divisionid, CASE WHEN k.gone = 0 THEN k.divisionid ELSE %1 END FROM ("
+                           "SELECT DISTINCT r.divisionid, r.gone FROM ("
+                           "SELECT cd.nyearid, cd.classid, cd.divisionid, 0 AS gone FROM ClassDivision cd WHERE %2%3) r "
+                           "WHERE r.nyearid = ? AND r.classid = ?) k "
+                           "WHERE k.gone = 0 OR NOT %4 ORDER BY k.divisionid")
                 .arg(db::goneCodeNameSql(QStringLiteral("Division"), QStringLiteral("k.divisionid")),
                      divisionExistsSql(QStringLiteral("cd.divisionid")),
-                     storedSheetRows(heads, QStringLiteral("h.nYearID, h.nClassID, h.nDivisionID, 1"),
-                                     QStringLiteral("NOT ") + divisionExistsSql(QStringLiteral("h.nDivisionID")))),
+                     storedSheetRows(heads, QStringLiteral("h.nYearID, h.nClassID, h.nDivisionID, 1"), QString()),
+                     divisionExistsSql(QStringLiteral("k.divisionid"))),
             {0, 0}};
 }
 
 db::BoundQuery sheetExamTypesQuery(const QString& heads)
 {
-    // The class's key is read once, the list of assessment types whole.
+    // The class's key is read once, the list of assessment types whole. The
+    // types the class's sheets name are made distinct before they are looked
+    // up and worded, as the divisions are.
     QString goneTypes;
     if (!heads.isEmpty())
-        goneTypes = QStringLiteral(" UNION ALL SELECT DISTINCT h.nExamTypeID, %1, 1 FROM k JOIN %2 h "
-                                   "ON h.nYearID = k.y AND h.nClassID = k.c "
-                                   "WHERE NOT EXISTS (SELECT 1 FROM ExamTypes et WHERE et.nExamTypeid = h.nExamTypeID)")
-                        .arg(db::goneCodeNameSql(QStringLiteral("ExamTypes"), QStringLiteral("h.nExamTypeID")),
+        goneTypes = QStringLiteral(" UNION ALL SELECT g.nExamTypeID, %1, 1 FROM ("
+                                   "SELECT DISTINCT h.nExamTypeID FROM k JOIN %2 h "
+                                   "ON h.nYearID = k.y AND h.nClassID = k.c) g "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM ExamTypes et WHERE et.nExamTypeid = g.nExamTypeID)")
+                        .arg(db::goneCodeNameSql(QStringLiteral("ExamTypes"), QStringLiteral("g.nExamTypeID")),
                              db::checkedIdentifier(heads));
     return {QStringLiteral("WITH k (y, c) AS (SELECT CAST(? AS INTEGER), CAST(? AS INTEGER)) "
                            "SELECT e.nexamtypeid, e.sexamtypename, 0 FROM ExamTypes e%1 ORDER BY 3, 1")
